The settings sheets can be resized, but a size the user picks lasts only until the sheet closes. The next time, the sheet is back at the size its contents ask for, so anyone who needs more room for the lists and grids has to drag it larger again on every visit. While the program runs, a sheet should reopen at the size the user last gave it, whether it was closed with OK or Cancel. Each sheet keeps its own size. It must still fit its contents, and a remembered size must not push it beyond the display.

CSettingsSheet::run() calls LayoutDialog(), takes the resulting size as the minimum, centres the sheet on its parent and shows it modally. After ShowModal() returns, nothing reads the size again before the pages commit. Whatever the user dragged the sheet to is therefore gone when the sheet object goes away, and the next run() starts from the LayoutDialog() result. The AI, project and software settings all stand on this class, so they share the problem, and a fix in run() serves them together.

The size has to outlive the sheet, because a caller probably makes a new sheet each time. A member of CSettingsSheet would not help for that reason, and it would also need a change to the header. I keep a function-local static map in the anonymous namespace instead, keyed by the dialog's title. The three sheets have different captions, so they do not overwrite each other's sizes. Writing the size to the stored settings would make it survive a restart, but that touches a saved format for a small convenience. Remembering it for the life of the process is enough here.

I store the client size rather than the outer size, so that the window frame is not part of the value. I also store it in DPI-independent pixels through ToDIP() and convert it back with FromDIP() when the sheet opens. The main window may sit on a display with another scale by then, and a raw pixel size would look too small or too large there.

Rounding needs some care. At 150% scaling, converting to DPI-independent pixels and back can be off by a pixel, and repeating that on each visit could make the sheet drift. So run() takes the client size just before ShowModal(), and the closing size is recorded only when it differs from that. If the user does not touch the border, the remembered value stays exactly as it was. If the user drags the sheet back to its minimum, that does differ from the opening size, so the smaller size is recorded too. A maximized sheet is not recorded, since that size belongs to the display and is not one the user dragged to.

When the sheet reopens, two limits apply, and their order matters. The remembered size is first cut with DecTo() to the client area of the owner's display less the sheet's own frame, and then raised with IncTo() to the client size that LayoutDialog() has just produced. The contents win over the display because SetMinSize() already enforces that lower bound, and today's opening size is never reduced. The owner's display is the right one to ask, since CentreOnParent() places the sheet over the owner. Without an owner, the sheet itself is used.

Take a sheet whose contents ask for a client size of 700 by 480 at 100% scaling, and a user who drags it to 1000 by 700 and closes it. Today the next run() opens it at 700 by 480. With the change, 1000 by 700 is recorded and the sheet opens at that size. If the display's client area is only 1280 by 720 and the frame takes 16 by 39, the room is 1264 by 681, so the sheet opens at 1000 by 681.

The call order inside run() matters as well. The minimum must be set before the remembered size is applied, otherwise the larger size would become the new minimum and the user could no longer shrink the sheet. Centring must follow the resize, or the sheet would sit off centre. Recording happens directly after ShowModal() and does not look at the result, just as the pages that were built commit after Cancel as well as after OK.

A test should run a sheet, resize it while it is modal, close it with Cancel, and check that a second sheet with the same caption opens at the new client size while its minimum size is unchanged. It should also check that a sheet with another caption opens at its natural size. Window managers can adjust a window as it is mapped, so the behaviour on GTK still has to be checked by hand.

@@ -5,10 +5,13 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <map>
 
 namespace qelt {
 
@@ -36,6 +39,37 @@
         return true;
     auto* text = dynamic_cast<wxTextCtrl*>(focus);
     return text != nullptr && text->IsMultiLine();
+}
+
+// The client size the user last dragged each sheet to, by the sheet's title, until the program
+// ends. The sizes are DPI-independent: the sheet may open on another display the next time.
+std::map<wxString, wxSize>& dragged_sizes() {
+    static std::map<wxString, wxSize> sizes;
+    return sizes;
+}
+
+// Gives a laid-out sheet the size the user last dragged it to, cut to the room on its owner's
+// display but never below the size its contents ask for, which it has when this is called.
+void restore_dragged_size(wxDialog& sheet) {
+    const auto found = dragged_sizes().find(sheet.GetTitle());
+    if (found == dragged_sizes().end())
+        return;
+    const wxSize natural = sheet.GetClientSize();
+    const wxSize frame = sheet.GetSize() - natural;
+    const wxWindow* owner = sheet.GetParent();
+    const wxDisplay display(owner != nullptr ? owner : &sheet);
+    wxSize size = sheet.FromDIP(found->second);
+    size.DecTo(display.GetClientArea().GetSize() - frame);
+    size.IncTo(natural);
+    sheet.SetClientSize(size);
+}
+
+// Notes the size of a closed sheet when it is not the one it opened with; an untouched sheet
+// keeps its noted size, so that rounding between displays never adds up.
+void note_dragged_size(wxDialog& sheet, const wxSize& opened) {
+    const wxSize size = sheet.GetClientSize();
+    if (size != opened && !sheet.IsMaximized())
+        dragged_sizes()[sheet.GetTitle()] = sheet.ToDIP(size);
 }
 
 }  // namespace
@@ -111,8 +145,11 @@
 int CSettingsSheet::run() {
     LayoutDialog();
     SetMinSize(GetSize());
+    restore_dragged_size(*this);
     CentreOnParent();
+    const wxSize opened = GetClientSize();
     const int result = ShowModal();
+    note_dragged_size(*this, opened);
     for (CSettingsPage* page : pages_)
         page->commit_if_built();
     return result;
